Reading a .prx profile stops at the first thing wrong with its elements or attributes. Someone who writes a profile by hand, with a lower-case rate mode, a comma in the frame rate and no audio channels, has to correct and reload the file once for each mistake.

Once a document has the right root element and format version, the error should name every missing or malformed element and attribute that the format requires, in document order. For profile text, a missing name belongs in the same error. A profile with a single such mistake should keep today's message, and the same profiles should be accepted as now.

The cause lies in how the reading helpers report a fault. requiredInt and requiredNumber both throw ProfileFormatError as soon as an attribute fails its test, and profileFromDocument throws in the same way for a missing audience element, an unknown mode and an unknown fit. A throw ends the whole read, so whatever comes later in the document is never looked at.

That suits a program that only wants to know whether a profile is usable, but it serves a person badly. The format is small, yet video alone has four required attributes and audio has three. Someone who gets several of them wrong learns about them one at a time, and after each correction the next message looks like a new fault.

Take a document with a name, an audience whose mode is "cbr", and a video element with width "320px" and frameRate "29,97", everything else being correct. Under the present lines the mode comparison fails first, and the whole text is "<audience> mode must be CBR or VBR". The video element is not read at all. After the mode is corrected, the next read complains about width, and only the third attempt reaches frameRate.

With the new lines the same document gives one error that contains the mode message, then "<video> needs a whole number in "width"", then "<video> needs a number in "frameRate"", joined by semicolons. The number tests themselves are untouched: from_chars still stops at the "p" in "320px" and at the comma in "29,97", so the end pointer does not match the end of the text in either case. The only difference is what happens after a test fails.

I gather the faults in a small class, ProblemList, which keeps one growing string. Its add function puts "; " between entries, and throwIfAny throws a ProfileFormatError with the text when there is any. A vector of strings would also work, but nothing needs the entries separately: the exception carries a single string, and callers only know what().

The alternative that the code itself suggests is to keep the throwing helpers and catch ProfileFormatError around each call in profileFromDocument. That would put a try block around each of the eight number reads and would use exceptions for ordinary flow within one function. Passing the list into the helpers is shorter, and each call still reads as one assignment.

Once a helper no longer throws, it has to return something for a bad attribute. It returns whatever value holds, which is 320 for "320px" and 0 for a missing attribute. This is harmless only if nobody uses a profile for which problems were found. Both readers therefore call throwIfAny before they hand the profile to checkUsable, and the comments on requiredInt and profileFromDocument state that rule.

The order of those two steps matters. checkUsable relies on profileProblem, which explains why a complete profile cannot be encoded. Given a width of 0 that stands for an unreadable attribute, it would probably complain about a size that the author never wrote. So the limits are applied only to a document whose elements and attributes have all been read properly, and out-of-range figures are still reported in a step of their own.

Not every fault should be gathered. If the root element is another one or the format version is not supported, the document is not a profile that this reader understands, and a list of missing elements after that would be noise. Those two cases keep throwing at once. Text that is not well-formed XML also fails earlier, because there is no reliable tree to examine.

The audience element needs a little restructuring. Today its absence throws, so the lines below may assume that the node exists. Without the throw, reading attributes from an empty node would add a bit rate fault and a mode fault to the one about the missing element, all three with the same cause. I move the attribute reads into the branch where the element exists, so a missing audience yields exactly one entry.

The name differs between the two readers. parseProfile has no file name to fall back on, so an empty name is an error there, and it joins the list after the structural faults. Text that lacks both audience and name gives "<audience> is missing" now and "<audience> is missing; the profile has no name" afterwards. readProfileFile substitutes the file's stem, so it adds nothing to the list and only has to call throwIfAny before it continues.

Compatibility rests on two properties. The faults are examined in the same order as before, so the first entry of a longer message is the message that is thrown today, and a document with one fault produces exactly the old text. The set of accepted profiles is also unchanged, since each condition that used to throw now leads to an entry, and any entry leads to a throw. The exception type stays ProfileFormatError, so the benchmark tools, the command-line converter and the profile folder need no change.

The joined text also has to fit the sentence that readProfileFile builds, which puts the path in front and a full stop at the end. This is why I use semicolons and keep each entry a fragment without its own punctuation. The length is bounded as well: with audience, video and audio all present there are at most eight bad numbers, one bad mode, one bad fit and, for text, a missing name. Hostile input therefore cannot make the message grow without limit.

A test should pin down the three-fault document above with its full text, so that both the order and the separator are fixed. It should check that a single bad attribute still gives the old message without a semicolon, that a missing audience gives one entry and not three, and that text without audience and name reports both. A file with two faults should show that the path appears once and both faults follow it. Finally, a document with an unreadable width should be checked for the width message alone, which shows that the limits are not applied to a half-read profile.

@@ -1,6 +1,9 @@
 /*
  * Turns profiles into .prx XML and back. Both readers load a document, let profileFromDocument
  * check its structure and attributes, settle the name, and then have checkUsable apply the limits.
+ * Whatever is wrong with the elements and attributes is gathered in a ProblemList and reported in
+ * one error, so that the author of a profile sees it all at once. The limits are applied only to a
+ * document without such problems.
  * Saving applies the same limits first, then serializes to a string and hands that to a
  * WorkingFile, which replaces the target in one step. Problems with the XML, the values or the
  * writing reach callers as ProfileFormatError.
@@ -27,30 +30,54 @@
 constexpr const char* kRootElement = "encoderProfile";
 constexpr int kFormatVersion = 1;
 
+// Gathers what is wrong with a document, in the order in which it is found. A single problem is
+// thrown as it stands; several are joined with "; ", so that the text still fits into the sentence
+// readProfileFile builds around it.
+class ProblemList {
+public:
+    void add(const std::string& problem)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += problem;
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw ProfileFormatError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
 // The whole attribute must be a number: "320px", " 320" and "+320" all fail, as do figures too
 // large for an int. A missing attribute reads as empty text and fails too. Negative numbers pass
-// here and are left to profileProblem.
-int requiredInt(const pugi::xml_node& node, const char* attribute)
+// here and are left to profileProblem. A failure is added to problems, and the figure returned
+// then means nothing.
+int requiredInt(const pugi::xml_node& node, const char* attribute, ProblemList& problems)
 {
     const pugi::xml_attribute attr = node.attribute(attribute);
     const std::string text = attr.value();
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (!attr || text.empty() || ec != std::errc() || end != text.data() + text.size())
-        throw ProfileFormatError(std::string("<") + node.name() + "> needs a whole number in \"" + attribute + "\"");
+        problems.add(std::string("<") + node.name() + "> needs a whole number in \"" + attribute + "\"");
     return value;
 }
 
 // std::from_chars expects a point whatever the locale, so "29.97" reads the same everywhere. It
-// also accepts "inf" and "nan", which the isfinite test turns away.
-double requiredNumber(const pugi::xml_node& node, const char* attribute)
+// also accepts "inf" and "nan", which the isfinite test turns away. Failures are reported as in
+// requiredInt.
+double requiredNumber(const pugi::xml_node& node, const char* attribute, ProblemList& problems)
 {
     const pugi::xml_attribute attr = node.attribute(attribute);
     const std::string text = attr.value();
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (!attr || text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        throw ProfileFormatError(std::string("<") + node.name() + "> needs a number in \"" + attribute + "\"");
+        problems.add(std::string("<") + node.name() + "> needs a number in \"" + attribute + "\"");
     return value;
 }
 
@@ -61,9 +88,11 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-// Checks the structure only. The name may come back empty and figures may be out of range, so
-// callers must still settle the name and call checkUsable.
-ProfileData profileFromDocument(const pugi::xml_document& document)
+// Checks the structure only. A document with another root element or format version is refused at
+// once, since nothing else in it can be judged; all other faults are added to problems. The profile
+// is of use only if problems stays empty, so callers must call throwIfAny. The name may come back
+// empty and figures may be out of range, so they must also settle the name and call checkUsable.
+ProfileData profileFromDocument(const pugi::xml_document& document, ProblemList& problems)
 {
     const pugi::xml_node root = document.child(kRootElement);
     if (!root)
@@ -78,26 +107,28 @@
     profile.name = root.child_value("name");
     profile.description = root.child_value("description");
 
-    const pugi::xml_node audience = root.child("audience");
-    if (!audience)
-        throw ProfileFormatError("<audience> is missing");
-    profile.audienceBitRate = requiredInt(audience, "bitRate");
-    // There is no default, and case counts: "cbr" or a missing mode is refused.
-    const std::string mode = audience.attribute("mode").value();
-    if (mode == "CBR")
-        profile.mode = RateControl::CBR;
-    else if (mode == "VBR")
-        profile.mode = RateControl::VBR;
-    else
-        throw ProfileFormatError("<audience> mode must be CBR or VBR");
+    // The attributes are read only where the element exists, so a missing one is a single problem.
+    if (const pugi::xml_node audience = root.child("audience")) {
+        profile.audienceBitRate = requiredInt(audience, "bitRate", problems);
+        // There is no default, and case counts: "cbr" or a missing mode is refused.
+        const std::string mode = audience.attribute("mode").value();
+        if (mode == "CBR")
+            profile.mode = RateControl::CBR;
+        else if (mode == "VBR")
+            profile.mode = RateControl::VBR;
+        else
+            problems.add("<audience> mode must be CBR or VBR");
+    } else {
+        problems.add("<audience> is missing");
+    }
 
     // Without the element hasVideo stays false; with it, all attributes but fit are required.
     if (const pugi::xml_node video = root.child("video")) {
         profile.hasVideo = true;
-        profile.video.width = requiredInt(video, "width");
-        profile.video.height = requiredInt(video, "height");
-        profile.video.frameRate = requiredNumber(video, "frameRate");
-        profile.video.bitRate = requiredInt(video, "bitRate");
+        profile.video.width = requiredInt(video, "width", problems);
+        profile.video.height = requiredInt(video, "height", problems);
+        profile.video.frameRate = requiredNumber(video, "frameRate", problems);
+        profile.video.bitRate = requiredInt(video, "bitRate", problems);
         // Without the choice the picture keeps its shape, as in every shipped profile.
         const std::string fit = video.attribute("fit").as_string("keep");
         // The default covers only a missing attribute; fit="" is an error.
@@ -106,13 +137,13 @@
         else if (fit == "stretch")
             profile.video.fit = PictureFit::Stretch;
         else
-            throw ProfileFormatError("<video> fit must be keep or stretch");
+            problems.add("<video> fit must be keep or stretch");
     }
     if (const pugi::xml_node audio = root.child("audio")) {
         profile.hasAudio = true;
-        profile.audio.bitRate = requiredInt(audio, "bitRate");
-        profile.audio.sampleRate = requiredInt(audio, "sampleRate");
-        profile.audio.channels = requiredInt(audio, "channels");
+        profile.audio.bitRate = requiredInt(audio, "bitRate", problems);
+        profile.audio.sampleRate = requiredInt(audio, "sampleRate", problems);
+        profile.audio.channels = requiredInt(audio, "channels", problems);
     }
     return profile;
 }
@@ -135,9 +166,12 @@
     const pugi::xml_parse_result result = document.load_buffer(xmlText.data(), xmlText.size());
     if (!result)
         throw ProfileFormatError(std::string("not well-formed XML: ") + result.description());
-    ProfileData profile = profileFromDocument(document);
+    ProblemList problems;
+    ProfileData profile = profileFromDocument(document, problems);
     if (profile.name.empty())
-        throw ProfileFormatError("the profile has no name");
+        problems.add("the profile has no name");
+    // Before checkUsable, which would judge figures that could not be read.
+    problems.throwIfAny();
     checkUsable(profile);
     return profile;
 }
@@ -154,7 +188,9 @@
             throw ProfileFormatError("the file cannot be read");
         if (!result)
             throw ProfileFormatError(std::string("not well-formed XML: ") + result.description());
-        ProfileData profile = profileFromDocument(document);
+        ProblemList problems;
+        ProfileData profile = profileFromDocument(document, problems);
+        problems.throwIfAny();
         // "/profiles/Low.prx" gives "Low". This has to come before checkUsable, which would refuse
         // the empty name.
         if (profile.name.empty())
